The size estimate misjudges how often the output holds a keyframe. When the short lead sample is used to split the bytes, the forecast always assumes one keyframe every ten seconds, even when the profile sets its own distance with "-g", or drops the picture with "-vn" and so has no keyframes at all. Profiles with close keyframes are forecast too small, and sound-only ones a little too large. The forecast should follow the keyframe distance and frame rate given by the profile's "-g" and "-r" switches. It should count the per-run cost once for sound-only output. Profiles without "-g" and "-vn" should keep today's figures.

When a lead is usable and no sample has a run-in, `ProjectFromSamples` reads two numbers off the lead and the mean sample: `perSecond`, the bytes each second costs, and `everyRun`, the bytes a run pays whatever its length. It then charges `everyRun` once per keyframe group, and the number of groups is `length / kKeyframeSecondsGuess`, rounded up. That constant is 10 seconds, and the header describes it as the distance to use when a profile does not say. The function never learns whether the profile does say, so the guess is applied to every profile.

The error can be large, because `everyRun` is mostly the cost of a keyframe. Take a mean sample of 50000 bytes over 2 s, a lead of 23000 bytes over 0.2 s, no container overhead and a length of 100 s. The slope is 27000 / 1.8 = 15000 bytes a second, and `everyRun` is 20000. The present lines give 1500000 + 10 × 20000 = 1700000 bytes. With "-g 250 -r 50" a keyframe comes every 5 s, so there are 20 groups and the figure should be 1900000.

A shorter distance needs more than a larger group count. The split assumes that a sample holds one keyframe, the one it starts on. With "-g 12" at 25 pictures a second, a 2 s sample already holds several keyframes, and part of their cost is in the slope. Multiplying `everyRun` by some 200 groups would count them again. When keyframes are no further apart than `kSampleSeconds`, the samples already hold them about as densely as the whole conversion does, so the plain linear scaling computed just before the split is the better answer. For "-g 50" at 25 pictures a second, the example gives 50000 / 2 × 100 = 2500000 bytes, which is also what 50 groups would give, so the two rules meet at exactly 2 s.

Sound-only output is the opposite case. With "-vn" there are no groups, and what the lead reveals is a cost paid once. With a mean of 34000 bytes over 2 s and a lead of 5200 over 0.2 s, the slope is 16000 and `everyRun` is 2000. Today 100 s come to 1620000 bytes; charging the fixed part once gives 1602000. An infinite keyframe distance expresses this without a special branch, because the division gives zero groups and the existing `std::max` with 1.0 raises that to one.

The public `ProjectFromSamples` is declared in the header and the unit tests call it with three or four arguments, so its signature and results have to stay. I therefore move the calculation into a file-local overload that also takes the keyframe distance, and the public function passes `kKeyframeSecondsGuess` to it. Since 10 is above `kSampleSeconds`, the new condition always holds on that path and the group count is the same expression as before. `SampleEnded` calls the overload with the distance read from `settings_.arguments`. Setting the lead's bytes to zero in `SampleEnded` would also switch the split off, but it could not express a 5 s distance and would falsify a measurement.

"-g" counts pictures, so it needs a frame rate. I take the last "-r" value, either a decimal such as "23.976" or a fraction such as "30000/1001". Without a readable rate I assume 25 pictures a second, the rate on which the 10 s guess is based. A "-g" of 0 means that every picture is a keyframe, so I treat it as 1. A negative or unreadable "-g" keeps the guess, and so does a profile that gives only "-r", because I want no figure to move unless the profile states a distance.

The time projection keeps its own use of the lead, which does not depend on keyframes. Samples with a run-in keep the linear byte scaling, since the `!runIn` condition remains. Cached forecasts should not mix, because the forecast key hashes the command line and that probably carries these switches.

The existing `ProjectFromSamples` cases should pass unaltered and pin the default distance. New tests have to go through `Forecaster` with a stand-in transcoder whose files have a fixed part and a part per second. They should compare a profile without "-g" against "-g 250 -r 50", "-g 50" and "-vn", and include "-g 0" and a fractional rate.

@@ -201,11 +201,50 @@
     return false;
 }
 
+namespace {
+
+// The pictures a second that kKeyframeSecondsGuess is based on.
+constexpr double kPictureRateGuess = 25.0;
+
+// The pictures a second a "-r" value gives: "25", "23.976", "30000/1001"; 0 when it is none.
+double ReadPictureRate(const std::string& text) {
+    const size_t slash = text.find('/');
+    const std::optional<double> over = TryParseDecimal(text.substr(0, slash));
+    const std::optional<double> under = slash == std::string::npos
+                                            ? std::optional<double>(1.0)
+                                            : TryParseDecimal(text.substr(slash + 1));
+    return over && under && *over > 0 && *under > 0 ? *over / *under : 0;
+}
+
+// How far apart the switches put keyframes, in seconds: "-g" pictures at the "-r" rate, the guess
+// without a usable "-g", and infinity for "-vn", which leaves no keyframes. Example: "-g 250 -r 50"
+// gives 5.
+double KeyframeSeconds(const std::string& arguments) {
+    const std::vector<std::string> words = SplitCommandLine(arguments);
+    int pictures = -1;
+    double rate = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        const bool hasValue = i + 1 < words.size();
+        if (w == "-vn")
+            return HUGE_VAL;
+        if (hasValue && (w == "-g" || w == "-g:v"))
+            pictures = TryStrToInt(words[i + 1]).value_or(-1);
+        else if (hasValue && (w == "-r" || w == "-r:v"))
+            rate = ReadPictureRate(words[i + 1]);
+    }
+    if (pictures < 0)
+        return kKeyframeSecondsGuess;
+    // "-g 0" makes every picture a keyframe, as "-g 1" does.
+    return std::max(1, pictures) / (rate > 0 ? rate : kPictureRateGuess);
+}
+
 // Bytes scale linearly: the sample bytes, less overhead for each, per sample second times length,
 // plus one overhead. Example: 5 s samples of 101000 and 81000 bytes, overhead 1000, length 100
 // give 180000 / 10 × 100 + 1000 = 1801000.
 Projection ProjectFromSamples(const std::vector<SampleMeasure>& samples, double length,
-                              long long overheadBytes, const SampleMeasure* lead) {
+                              long long overheadBytes, const SampleMeasure* lead,
+                              double keyframeSeconds) {
     Projection p;
     // `seconds` counts the bytes, `encoded` the time.
     double seconds = 0, encoded = 0, bytes = 0, wall = 0, transcode = 0;
@@ -238,15 +277,18 @@
     // The lead and the mean sample give two points of a line: perSecond is its slope and everyRun
     // its value at zero, clamped to 0..meanBytes. Example: a mean of 50000 bytes over 5 s and a
     // lead of 12000 over 1 s give perSecond 9500 and everyRun 2500.
-    if (lead && !runIn && lead->bytes > 0 && lead->seconds > 0 &&
-        lead->encodedSeconds <= lead->seconds && lead->seconds < seconds / count) {
+    // Keyframes no further apart than a sample's length are in the samples about as often as in
+    // the whole, so the linear scaling above stands for them.
+    if (lead && !runIn && keyframeSeconds > kSampleSeconds && lead->bytes > 0 &&
+        lead->seconds > 0 && lead->encodedSeconds <= lead->seconds &&
+        lead->seconds < seconds / count) {
         const double meanBytes = bytes / count;
         const double leadBytes = static_cast<double>(std::max(0LL, lead->bytes - overheadBytes));
         const double perSecond =
             std::max(0.0, (meanBytes - leadBytes) / (seconds / count - lead->seconds));
         const double everyRun = std::clamp(leadBytes - perSecond * lead->seconds, 0.0, meanBytes);
-        // everyRun is paid once per guessed keyframe group, and at least once.
-        const double groups = std::max(1.0, std::ceil(length / kKeyframeSecondsGuess));
+        // everyRun is paid once per keyframe group, and at least once.
+        const double groups = std::max(1.0, std::ceil(length / keyframeSeconds));
         p.bytes = perSecond * length + everyRun * groups + static_cast<double>(overheadBytes);
     }
     // Unless every sample told its transcode time, time is wall time per encoded second scaled to
@@ -271,6 +313,13 @@
     }
     p.seconds = transcode / encoded * length + besides;
     return p;
+}
+
+}  // namespace
+
+Projection ProjectFromSamples(const std::vector<SampleMeasure>& samples, double length,
+                              long long overheadBytes, const SampleMeasure* lead) {
+    return ProjectFromSamples(samples, length, overheadBytes, lead, kKeyframeSecondsGuess);
 }
 
 // Joins the file identity (or a hash of the path), the cut to the millisecond, and a hash of the
@@ -665,7 +714,8 @@
     // Reached after the lead, or after the last piece when no lead follows.
     const Projection p = ProjectFromSamples(job.measures, t.CutLength(),
                                             ContainerOverheadGuess(settings_.outputExtension),
-                                            job.lead ? &*job.lead : nullptr);
+                                            job.lead ? &*job.lead : nullptr,
+                                            KeyframeSeconds(settings_.arguments));
     Forecast f;
     f.known = true;
     f.bytes = p.bytes;
